The render benchmark times whole frames and idle frames, but nothing in between. The renderer promises that a small change costs only its own area, and no number here shows that. Please time frames in which one button pulses, one layer of the stack is retinted (stack cached and not cached), and the cached stack slides. Report how much was drawn per frame, and print ratios against plain SDL copies, including a fair baseline for the tint. The printed ratios must also be right when two benchmarks use different time units, and small ratios must stay readable.

The benchmark registers a whole frame, two SDL copies to compare it with, and an unchanged frame. Those are the two ends of the range: everything drawn, or nothing changed. The interesting work of the renderer lies between them. It records each frame as a list of draw calls, compares that list with the one on screen and draws only where they differ, so that a pulsing button costs its own area. If that comparison degraded into redrawing most of the screen, neither end of the range would probably show it.

There is a second problem, which any new cheap benchmark would run into. RatioReporter stores GetAdjustedRealTime and GetAdjustedCPUTime as they come, and the library gives those values in the unit of each benchmark. BM_FrameUnchanged is registered in microseconds and BM_BaselinePlainCopy in milliseconds, yet main divides one by the other. The printed ratio of the unchanged frame is therefore a thousand times too large.

Suppose an unchanged frame takes 2 microseconds and the plain copy 8 milliseconds. Today the maps hold 2 and 8, and the line prints 0.25, as if an idle frame cost a quarter of a full copy. If I divide each value by GetTimeUnitMultiplier of the unit of its run, the maps hold 0.000002 and 0.008 seconds, and the quotient is 0.00025.

The format then needs attention as well, because two decimals would turn 0.00025 into 0.00. I print five decimals when the ratio is below 0.1 and keep two otherwise, so ratios of 0.1 and above look as they do now. The CPU ratio of the export divides two benchmarks that are both in milliseconds, so its value does not depend on this conversion. I could instead register everything in milliseconds, but then the console would show tiny numbers for the cheap frames, and the next person to pick another unit would bring the error back.

For the partial frames I want three kinds of change that stress different parts of the renderer. A pulsing button is a small area. A new tint on one layer in the middle of the stack is a large translucent area with layers under and over it. Sliding the cached stack moves everything without altering its content. The tint runs with the stack drawn layer by layer and again with it cached, since a cached layer keeps its own image and redraws only the part of it that changed.

All of them share one driver, ChangingFrames, which takes the change to make for step i and renders without Invalidate or the force flag. That choice matters, because both of those ask for a frame to be drawn even when nothing changed, and I want the renderer to find the change by itself. The steps repeat after twelve frames. One cycle runs before timing starts, so that the cost of making textures for each tint or text size mostly falls outside the measurement, as it would in an animation that has been running for a while.

Each step has to differ visibly from the one before, or the frame may be skipped and the benchmark would time nothing. Wave counts up from 0 to 6 and back down to 1, so neighbours always differ, also where the cycle wraps from 11 to 0. The scale moves by 0.02 per step, which is about 2 pixels on a button 110 pixels wide. A sine would flatten near its peak and could round to the same pixels twice. Tint also has a period of twelve, and neighbouring indices always differ in its blue channel.

The renderer's stats hold the draw calls and damaged pixels of the last drawn frame only, and in a pulse that frame is arbitrary. I add them up inside the loop and report them with kAvgIterations, which divides by the iteration count. Adding three numbers per iteration is negligible beside rendering. I also report the drawn frames per iteration. That counter should read 1, and a lower value warns that some steps changed nothing on screen, so the time beside it is too flattering.

For the baselines, BM_BaselinePlainCopy is the natural reference: a program without damage tracking clears the screen and copies every layer for any change at all. For the tint, though, beating that proves little, as somebody writing against SDL directly could set a clip rect and redraw only what changed. BM_BaselineLayerTint does that with textures tinted and sized beforehand, one per tint of the cycle.

The clip rect must be chosen with care. The layers are all the same size and centred in their parent, so the rect of the changed layer covers the whole stack and clipping to it would save almost nothing. What changes is only the blob inside it. I therefore move the centre and radius of the blob out of LayerSprite into LayerBlob, so the picture and the baseline's clip come from the same formula and cannot drift apart.

For layer 19 the formula gives a centre of 583, 467 and a radius of 300, and the soft edge ends 6 pixels further out. With a layer rect 512 pixels wide, the scale is one half, and the blob spans columns 138 to 445 and rows 80 to 387, a square of 307 pixels. That is about 36 percent of the layer's rect, so the clip makes a real difference. I round outwards with floor and ceil so that no edge pixel is lost.

SDL_RenderClear ignores the clip rect, so the new baseline fills its area with SDL_RenderFillRect in opaque black instead. It must also remove the clip afterwards, because the renderer probably outlives the scene and a leftover clip would distort whichever benchmark draws through it next. Building the textures of the stack is the same job in this baseline and in the plain copy, so both go through LayerTextures.

Scene has to expose what the changes act on, so it keeps the images of the layers and the button objects while it builds them. The objects themselves and their order stay as they are, so the existing benchmarks draw the same scene. The comment at the top needs a paragraph on the new frames, and its remark that the frames above time the compositor itself now holds only for the whole frames, so I narrow it.

I would not put thresholds in the code, as times depend on the machine. What is worth checking by hand is the counters. The drawn frames should average 1, the damaged pixels of the pulse should stay near the button's size rather than the screen's 518400, and the layer pixels should be zero when the stack is not cached. A run filtered down to some of the benchmarks still works, because a ratio with a missing side is not printed.

@@ -7,12 +7,19 @@
 // tinted and sized, no UI tree), and what a direct port would do (one texture
 // per sprite, colour-modulated and scaled at every copy).
 //
+// Frames that change little, as in a UI animation: one button of the panel
+// pulses, one layer of the stack takes another tint (the stack drawn layer by
+// layer, and cached), or the whole cached stack slides. They show what drawing
+// only the changed areas saves. The plain copy above, which draws every layer
+// again, is a baseline for them all; the tint has a second one, which draws the
+// layers again only where the changed layer has pixels.
+//
 // The export: capture of the layer stack into 540 x 540, PNG encoding and the
 // file write, beside the same pixels read back from a plain SDL target and
 // written to a file with SDL_image's own PNG writer. Our file is written
 // durably (fsync, then rename over the old one), so a second baseline does
 // the same after SDL_image's write. For the export the stack is cached as
-// the game's avatars are (the frames above time the compositor itself).
+// the game's avatars are (the whole frames above time the compositor itself).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,13 +50,27 @@
 
 constexpr int kLayers = 38;
 constexpr int kScreenW = 540, kScreenH = 960;
+constexpr int kLayerSize = 1024;  // pixels of a layer's sprite, both ways
+// The layer that changes in the partial frames, with layers under and over it.
+constexpr int kChangedLayer = kLayers / 2;
+// The changes of the partial frames repeat after this many frames, as Tint does.
+constexpr int kCycle = 12;
+
+// The blob of a layer's sprite, in its pixels: opaque inside r, gone at r + 6.
+struct Blob {
+    float cx, cy, r;
+};
+
+Blob LayerBlob(int seed) {
+    return {300.f + float(seed * 37 % 420), 300.f + float(seed * 53 % 420),
+            180.f + float(seed % 5) * 30};
+}
 
 eng::SpritePtr LayerSprite(int seed) {
-    const int n = 1024;
+    const int n = kLayerSize;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
     // A soft blob off-centre, mostly transparent like a part layer.
-    float cx = 300.f + float(seed * 37 % 420), cy = 300.f + float(seed * 53 % 420),
-          r = 180.f + float(seed % 5) * 30;
+    const auto [cx, cy, r] = LayerBlob(seed);
     for (int y = 0; y < n; y++) {
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < n; x++) {
@@ -75,10 +96,17 @@
             0.7f + 0.3f * float(i % 2), 1};
 }
 
+// 0 up to 6 and back over a cycle; never the same twice in a row.
+int Wave(int i) {
+    return i < kCycle / 2 ? i : kCycle - i;
+}
+
 struct Scene {
     eng::GameObject* canvas = nullptr;
     eng::GameObject* avatar = nullptr;
     std::vector<eng::SpritePtr> sprites;
+    std::vector<eng::Image*> layers;        // the avatar's, bottom first
+    std::vector<eng::GameObject*> buttons;  // the panel's, in grid order
 
     explicit Scene(bool cached = false) {
         eng::Renderer::Get().Init(true, kScreenW, kScreenH);
@@ -95,6 +123,7 @@
             g->transform().SetSizeDelta({1024, 1024});
             auto* img = g->AddComponent<eng::Image>();
             img->SetSprite(sprites.back());
+            layers.push_back(img);
             img->SetColor(Tint(i));
         }
         auto* panel = eng::GameObject::Create("Panel", canvas);
@@ -110,6 +139,7 @@
             auto* b = eng::GameObject::Create("Bt" + std::to_string(i), panel);
             auto* img = b->AddComponent<eng::Image>();
             img->SetSprite(ui);
+            buttons.push_back(b);
             img->SetColor(Tint(i));
             auto* label = eng::GameObject::Create("Label", b);
             label->transform().SetAnchors({0, 0}, {1, 1});
@@ -172,14 +202,82 @@
     for (auto _ : state) r.Render();
 }
 
+// Times frames that each change one thing: change(i) makes the change of step
+// i. One cycle runs untimed first, so the textures of all steps have been made
+// once, as in an animation that has been running for a while.
+template <class Change>
+void ChangingFrames(benchmark::State& state, const Change& change) {
+    auto& r = eng::Renderer::Get();
+    for (int i = 0; i < kCycle; i++) {
+        change(i);
+        r.Render();
+    }
+    const uint64_t drawnBefore = r.stats().framesDrawn;
+    // The stats are those of the last frame, so they are added up here.
+    double calls = 0, damaged = 0, layer = 0;
+    int step = 0;
+    for (auto _ : state) {
+        change(step);
+        r.Render();
+        step = (step + 1) % kCycle;
+        calls += r.stats().drawCalls;
+        damaged += double(r.stats().damagedPixels);
+        layer += double(r.stats().layerPixels);
+    }
+    const auto avg = benchmark::Counter::kAvgIterations;
+    // Below 1: some changes did not show, and the time is of skipped frames too.
+    state.counters["framesDrawn"] =
+        benchmark::Counter(double(r.stats().framesDrawn - drawnBefore), avg);
+    state.counters["drawCalls"] = benchmark::Counter(calls, avg);
+    state.counters["damagedPixels"] = benchmark::Counter(damaged, avg);
+    state.counters["layerPixels"] = benchmark::Counter(layer, avg);
+}
+
+void BM_FrameButtonPulse(benchmark::State& state) {
+    Scene scene;
+    eng::RectTransform& button = scene.buttons[5]->transform();
+    ChangingFrames(state, [&](int i) {
+        const float s = 1 + 0.02f * float(Wave(i));
+        button.SetLocalScale({s, s});
+    });
+}
+
+void FrameLayerTint(benchmark::State& state, bool cached) {
+    Scene scene(cached);
+    eng::Image* img = scene.layers[size_t(kChangedLayer)];
+    ChangingFrames(state, [&](int i) { img->SetColor(Tint(i)); });
+}
+
+void BM_FrameLayerTint(benchmark::State& state) {
+    FrameLayerTint(state, false);
+}
+
+void BM_FrameLayerTintCached(benchmark::State& state) {
+    FrameLayerTint(state, true);
+}
+
+void BM_FrameStackSlide(benchmark::State& state) {
+    Scene scene(true);
+    eng::RectTransform& stack = scene.avatar->transform();
+    ChangingFrames(state,
+                   [&](int i) { stack.SetAnchoredPosition({0, 300 + 2 * float(Wave(i))}); });
+}
+
+// The plain textures of all layers, bottom first, at the sizes of their rects.
+std::vector<SDL_Texture*> LayerTextures(SDL_Renderer* r, const Scene& scene,
+                                        const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Texture*> out;
+    for (int i = 0; i < kLayers; i++)
+        out.push_back(PlainTexture(r, *scene.sprites[size_t(i)], Tint(i), rects[size_t(i)].w,
+                                   rects[size_t(i)].h));
+    return out;
+}
+
 void BM_BaselinePlainCopy(benchmark::State& state) {
     Scene scene;
     SDL_Renderer* sdl = eng::Renderer::Get().sdl();
     auto rects = LayerRects(scene);
-    std::vector<SDL_Texture*> tex;
-    for (int i = 0; i < kLayers; i++)
-        tex.push_back(PlainTexture(sdl, *scene.sprites[size_t(i)], Tint(i), rects[size_t(i)].w,
-                                   rects[size_t(i)].h));
+    auto tex = LayerTextures(sdl, scene, rects);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -211,6 +309,45 @@
         }
         SDL_RenderFlush(sdl);
     }
+    for (auto* t : tex) SDL_DestroyTexture(t);
+}
+
+// The part of a layer's screen rect that its blob covers, rounded outwards.
+SDL_Rect BlobRect(int seed, const SDL_Rect& layer) {
+    const auto [cx, cy, r] = LayerBlob(seed);
+    const float k = float(layer.w) / float(kLayerSize), reach = r + 6;
+    const int x0 = int(std::floor((cx - reach) * k)), x1 = int(std::ceil((cx + reach) * k));
+    const int y0 = int(std::floor((cy - reach) * k)), y1 = int(std::ceil((cy + reach) * k));
+    return {layer.x + x0, layer.y + y0, x1 - x0, y1 - y0};
+}
+
+// One layer's tint changes every frame, and plain SDL copies draw the stack
+// again inside the part that changed.
+void BM_BaselineLayerTint(benchmark::State& state) {
+    Scene scene;
+    SDL_Renderer* sdl = eng::Renderer::Get().sdl();
+    auto rects = LayerRects(scene);
+    auto tex = LayerTextures(sdl, scene, rects);
+    const SDL_Rect& changed = rects[size_t(kChangedLayer)];
+    std::vector<SDL_Texture*> tints;
+    for (int i = 0; i < kCycle; i++)
+        tints.push_back(PlainTexture(sdl, *scene.sprites[size_t(kChangedLayer)], Tint(i),
+                                     changed.w, changed.h));
+    const SDL_Rect area = BlobRect(kChangedLayer, changed);
+    SDL_RenderSetClipRect(sdl, &area);
+    int step = 0;
+    for (auto _ : state) {
+        // SDL_RenderClear would ignore the clip.
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderFillRect(sdl, &area);
+        for (int i = 0; i < kLayers; i++)
+            SDL_RenderCopy(sdl, i == kChangedLayer ? tints[size_t(step)] : tex[size_t(i)], nullptr,
+                           &rects[size_t(i)]);
+        SDL_RenderFlush(sdl);
+        step = (step + 1) % kCycle;
+    }
+    SDL_RenderSetClipRect(sdl, nullptr);
+    for (auto* t : tints) SDL_DestroyTexture(t);
     for (auto* t : tex) SDL_DestroyTexture(t);
 }
 
@@ -300,6 +437,11 @@
 BENCHMARK(BM_BaselinePlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveModulatedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameButtonPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayerTint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLayerTintCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLayerTint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStackSlide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSdlPngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSdlPngSaveDurable)->Unit(benchmark::kMillisecond);
@@ -310,8 +452,10 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
             {
-                time[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                // Kept in seconds: the adjusted times are in each benchmark's own unit.
+                const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+                time[r.benchmark_name()] = r.GetAdjustedRealTime() / unit;
+                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime() / unit;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -329,11 +473,21 @@
     auto ratio = [&](const char* label, const char* ours, const char* base) {
         auto a = reporter.time.find(ours), b = reporter.time.find(base);
         if (a == reporter.time.end() || b == reporter.time.end() || b->second <= 0) return;
-        std::printf("ratio %s: %.2f\n", label, a->second / b->second);
+        const double q = a->second / b->second;
+        // Two decimals would print the cheap frames as 0.00.
+        std::printf("ratio %s: %.*f\n", label, q < 0.1 ? 5 : 2, q);
     };
     ratio("frame / plain SDL copy of the same pixels", "BM_FrameRender", "BM_BaselinePlainCopy");
     ratio("frame / colour-modulated scaled copies", "BM_FrameRender", "BM_NaiveModulatedCopy");
     ratio("unchanged frame / plain SDL copy", "BM_FrameUnchanged", "BM_BaselinePlainCopy");
+    ratio("pulsing button / plain SDL copy", "BM_FrameButtonPulse", "BM_BaselinePlainCopy");
+    ratio("pulsing button / whole frame", "BM_FrameButtonPulse", "BM_FrameRender");
+    ratio("layer tint / plain SDL copy", "BM_FrameLayerTint", "BM_BaselinePlainCopy");
+    ratio("layer tint / plain copies clipped to the change", "BM_FrameLayerTint",
+          "BM_BaselineLayerTint");
+    ratio("layer tint, stack cached / plain copies clipped to the change",
+          "BM_FrameLayerTintCached", "BM_BaselineLayerTint");
+    ratio("sliding cached stack / plain SDL copy", "BM_FrameStackSlide", "BM_BaselinePlainCopy");
     ratio("export (capture + PNG + file) / plain copy + IMG_SavePNG to a file",
           "BM_ExportPicture", "BM_BaselineSdlPngSave");
     // The export's file is written durably (fsync before the rename), which
